On the error configuration page, the alarm-enabled and autoerase columns can only be changed one box at a time. Someone who wants to enable every alarm, or turn autoerase off for all faults, has to click through each row and can easily miss one. Double-clicking the header of either column should tick all its boxes, or clear them if they are all ticked already. This should count as an edit like a click on a single box, and faults without a box must stay untouched. A tooltip on the header should mention it where the column has boxes.

The page draws one row per fault and gives it a box in a column only where the description allows that setting. The opening comment describes how an edit begins: a click on a box or a new reaction. There is no way to act on a whole column, so a user who wants a uniform setting clicks row after row. ReadFaultRows admits up to 32 faults, so that can mean 32 clicks per column, and a missed row is easy to overlook.

The column header is the natural place for this, because it already names the setting and belongs to exactly one column. Extra buttons would need new control ids, and those belong in the header file along with the other ids. I prefer a double click to a single click: the action touches every box and puts the page into edit mode, so a stray click on the header should not trigger it. QHeaderView already emits sectionDoubleClicked with the column index, so I can connect to it from InitPage without a new handler in the class declaration.

The rule for the new state has to be predictable for a mixed column. If at least one box is clear, the double click ticks them all; only when all are ticked does it clear them. Inverting each box separately would be useless for reaching a uniform setting, and following the first row would make the outcome depend on row order. With this rule, two double clicks always reach either uniform state from any start.

Take three faults with masks 0x1, 0x2 and 0x4, where the second has no box in the enabled column, and an enable mask of 0x3 from the drive. The first box is ticked and the third is clear. Today a double click on the header has no handler on this page, so the boxes stay as they are. With the change, the first double click ticks both boxes, giving ticks of 1, -1 and 1, from which MaskFromTicks yields 0x7. A second double click clears both, giving 0, -1 and 0, and the mask becomes 0x2: the bit of the fault without a box survives.

The action has to go through the same edit start as a single box, or the next refresh could overwrite the new ticks. OnEditChange is ignored until a refresh has completed, so I call it first and then ask IsEditing. If the page did not enter edit mode, the boxes are left alone, which avoids ticks that look changed while Write and Cancel are not offered. If an edit is already under way, IsEditing is true and the boxes simply change within it. SetCheck sends no notification, so setting many boxes does not start the edit over and over.

A column without boxes must not start an edit at all, since the sheet would be locked for nothing. The handler therefore collects the grid rows that have a box before calling OnEditChange and returns when there are none. That also covers the title column and a double click outside any section. The tooltip follows the same test, so a header promises the action only where it does something.

Ticks already decides which fault has a box in which column, choosing between canDisable and canAutoErase. The double click needs the same decision, and two copies could drift apart, so I move it into one file-local function that both use. For the two box columns it gives the same answer as the present expression. The grid row remains the index plus one, as Ticks computes it. The opening comment also needs the new way of starting an edit.

A test can emit sectionDoubleClicked on the header of the page's grid once the page has refreshed inside its sheet. It should pin down that a mixed column becomes fully ticked, that a second double click clears it, that the other column keeps its ticks, and that the page is editing afterwards. It should also check that column 0 and a column without boxes leave the page out of edit mode, and that a double click before the first refresh changes no box.

@@ -1,8 +1,9 @@
 /*
  * Shows two drive masks as check box columns, one row per fault, and a reaction code as a list.
  * InitPage builds the rows from the device description, the monitor fills the three parameters,
- * and Refresh draws them whenever no edit is under way. A click on a box or a new reaction starts
- * an edit, which ends through Write or Cancel. Write turns the ticks back into masks and sends
+ * and Refresh draws them whenever no edit is under way. A click on a box, a double click on the
+ * header of a box column (all its boxes at once) or a new reaction starts an edit, which ends
+ * through Write or Cancel. Write turns the ticks back into masks and sends
  * what is needed in one group. Grid row i + 1 always belongs to m_rows[i], because row 0 holds the
  * headers.
  */
@@ -21,6 +22,24 @@
 namespace drivesetup {
 
 using namespace ui;
+
+namespace {
+
+// Whether the fault has a box in that column; the title column has none.
+bool HasBox(const device::FaultRow& row, int column) {
+    if (column == CPP_ErrorConfiguration::kColumnEnabled) return row.canDisable;
+    return column == CPP_ErrorConfiguration::kColumnAutoErase && row.canAutoErase;
+}
+
+// The grid rows that have a box in that column, top to bottom.
+std::vector<int> BoxRows(const std::vector<device::FaultRow>& rows, int column) {
+    std::vector<int> boxes;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (HasBox(rows[i], column)) boxes.push_back(static_cast<int>(i) + 1);
+    return boxes;
+}
+
+}  // namespace
 
 CPP_ErrorConfiguration::CPP_ErrorConfiguration() : CSetupPage(device::SetupPage::Errors) { SetFocusDrop(true); }
 
@@ -73,6 +92,23 @@
                 grid->SetItemState(r, column, GVIS_READONLY);
         }
     }
+    for (int column : {int(kColumnEnabled), int(kColumnAutoErase)}) {
+        QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+        if (header && !BoxRows(m_rows, column).empty())
+            header->setToolTip(QStringLiteral("Double-click to tick or clear all boxes of this column"));
+    }
+    connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, grid](int column) {
+        const std::vector<int> boxes = BoxRows(m_rows, column);
+        if (boxes.empty()) return;
+        // The boxes change only inside an edit; otherwise the next refresh could overwrite them.
+        OnEditChange();
+        if (!IsEditing()) return;
+        // One clear box is enough to tick them all; only a fully ticked column is cleared.
+        const bool allTicked =
+            std::all_of(boxes.begin(), boxes.end(), [grid, column](int r) { return grid->GetCheck(r, column); });
+        for (int r : boxes) grid->SetCheck(r, column, !allTicked);
+        grid->viewport()->update();
+    });
     std::vector<std::string> titles, values;
     CDescriptionTables::GetSetupList(nullptr, m_pDevice->m_dataElement, "FaultReactionConfiguration", &titles, &values);
     FillList(kReaction, titles, values, nullptr);
@@ -185,7 +221,7 @@
     std::vector<int> ticks;
     const CGridCtrl* grid = Grid();
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const bool box = column == kColumnEnabled ? m_rows[i].canDisable : m_rows[i].canAutoErase;
+        const bool box = HasBox(m_rows[i], column);
         ticks.push_back(box && grid ? (grid->GetCheck(static_cast<int>(i) + 1, column) ? 1 : 0) : -1);
     }
     return ticks;
